The protocol R tests do not say enough about which frames are refused and what a refusal leaves behind. The check for an untouched transfer reads three header fields and one coordinate of the first shot. Several refusals are tested only as a false return, without their reason, and corrupted bytes are sampled at six positions. The tests should pin the status of short, miscounted and corrupted frames, compare the whole transfer after a refusal, and confirm that shots beyond an accepted count survive. A partly overwritten transfer would otherwise go unnoticed. The decoder itself stays as it is.

The decoder's contract has two halves. A good frame fills the transfer and its first c shots, and the remaining shots keep what they held. A frame error returns false and leaves the transfer untouched. The first half is easy to test with expected values. The second half needs a comparison of everything the transfer holds, and that is where the present tests are thin.

expectUntouched reads m_wKopfNr, m_wAnzahl, m_nNr and m_Schuss[0].m_nX. Its comment justifies the sample by saying that a decoder filling too early would change these first. That is an assumption about the order of writes inside the decoder, which a test should not need. If a decoder wrote m_wScheibentyp or the second shot before it noticed a wrong check byte, all four checks would still pass.

The helper is also not used wherever a refusal is tested. The test for counts outside 1 to 140 makes a marked transfer, sees three refused decodes on it, and never looks at the markers. In the check byte test, the loop over corrupted positions only asks for a false return. So even the small sample is missing for those frames.

The second gap is the reason for a refusal. CheckRikaFrame distinguishes TooShort, BadCount and BadCheck. The loop over truncated frames checks the boolean and the sampled markers but not the status, which is asked for once, at one byte less than the full frame. The frame of 141 shots is likewise only known to be refused. A decoder that refused it because of its check byte would satisfy the test for the wrong reason.

I want one full comparison that all these tests share. sameShot compares the nine fields of a shot, and firstDifferentShot returns the first slot where two transfers disagree, or kNoSlot when none does. Returning an index keeps a failure readable, because one wrong slot gives one line of output. An expectation per field and slot inside a loop over more than a hundred frames would bury the cause.

CSchuss has an operator==, and using it would be shorter. I still prefer to spell the fields out, because its definition would have to be checked first, and a test about surviving memory should not depend on what the class regards as equal. The cost is that a field added to CSchuss later has to be added to sameShot too. I accept that for a small record whose order follows the file format.

The comparison is only as good as the markers. At present marked() sets the state, value and X of each shot, so the other fields hold their defaults. I add markers for number, target type, Y, factor and distance, and I raise the value marker to 5555, which a three-digit field cannot hold. m_dwReserved stays at 0. A decoded shot carries 0 there as well, so the comparison covers that field but cannot notice a 0 being written to it. The comment says so.

expectNotDecoded decodes a frame with rotation off and on, and compares the transfer with fresh markers after each. The quarter turn is one more step that could touch a transfer, so both settings deserve a run. expectRefused adds the expected status. expectGood is the counterpart for accepted frames and also checks the count that CheckRikaFrame reports through its pointer. That way the check function and the decoder are tested on the same bytes.

Not every refusal has a status that I can state with certainty. A one-shot frame with the count text "0A1" reads as 171, since 'A' minus '0' is 17. It is outside the range, but it also claims far more bytes than are held. The contract does not say which of the two wins. For that frame I therefore pin the count of 171 and the refusal, but not the status. The complete frame of 141 shots has no such ambiguity and must give BadCount.

Blank padding is a case that the present test leaves out. Each count digit is the byte minus '0' in unsigned 16-bit arithmetic, so a blank becomes 65520 and not 0. The text "  1" therefore gives a number far above 140, and the frame is refused although it really holds one shot. Protocol S counts a blank in the tens place as 0, so somebody could carry that rule over by mistake. Adding "  1", " 01" and "1  " pins the difference.

For truncated frames the expected values follow from the lengths. A three-shot frame has 106 bytes, so each cut from 0 to 105 bytes must report TooShort. The count itself is -1 up to 30 held bytes and 3 from 31 bytes on. Today only the 30-byte case is asked for. With both sides of that limit in the loop, a test against the wrong byte number shows immediately. The exact heap buffer stays, because it lets ASan catch a read past the held bytes.

The check byte loop shows the difference in coverage best. In a four-shot frame the covered bytes are 0 to 127, and the present loop flips a bit at 0, 12, 21, 31, 32 and 127. If the byte at 60 were left out of the XOR, every check in the present loop would pass. The new loop flips position 60 too and expects BadCheck. Positions 28 to 30 are the count digits; flipping 0x20 there gives a count out of range, so for these I require only the refusal. Flipping each bit of the check byte itself completes the picture.

Markers are artificial, so I also want a transfer that an earlier frame filled. After a good three-shot frame, a five-shot frame with a wrong check byte, a missing last byte or a count of "000" must leave the earlier result as it was. The reverse case is a good two-shot frame decoded over five earlier shots. Slots 0 and 1 then take the new number, while slots 2 to 4 keep the earlier shots. This follows from the contract, which has no clearing step.

Unreadable shot fields and a factor of 0 are the opposite boundary, because they must not turn into frame errors. I ask for Good with the right count there, and the factor test starts from markers so that its expected 0 is known to be written. The one-shot and boundary tests check the slots beyond the count as well; for 140 shots that range is empty, and firstDifferentShot returns kNoSlot without a special case. Nothing outside the tests needs to change.

@@ -43,19 +43,80 @@
     // decoded count.
     for (CSchuss& s : a->m_Schuss) {
         s.m_wState = SHOT_MANUAL;
-        s.m_wValue = 55;
+        s.m_wValue = 5555;
         s.m_nX = 31337;
+        s.m_nY = -27182;
+        s.m_nNumber = 9898;
+        s.m_wTargetType = 9;
+        s.m_wFactor = 777;
+        s.m_dwDistance = 123456789;
+        // m_dwReserved stays 0. A decoded shot holds 0 there too, so a marker would add little.
     }
     return a;
 }
 
-// Companion of marked() for refused frames. It samples header fields and the first shot, because a
-// decoder that filled the transfer before finishing its checks would have changed these first.
+using Frame::FrameStatus;
+
+// What firstDifferentShot() returns when no slot differs.
+constexpr int kNoSlot = CAwg::kMaxShots;
+
+// Compares field by field, so that the tests do not depend on what CSchuss regards as equal.
+bool sameShot(const CSchuss& a, const CSchuss& b) {
+    return a.m_dwReserved == b.m_dwReserved && a.m_nNumber == b.m_nNumber &&
+           a.m_wState == b.m_wState && a.m_wTargetType == b.m_wTargetType &&
+           a.m_wValue == b.m_wValue && a.m_nX == b.m_nX && a.m_nY == b.m_nY &&
+           a.m_wFactor == b.m_wFactor && a.m_dwDistance == b.m_dwDistance;
+}
+
+// The first slot, counting from the given one, in which the two transfers differ. One index per
+// comparison keeps a failure inside a long loop readable.
+int firstDifferentShot(const CAwg& a, const CAwg& b, int from) {
+    for (int i = from; i < kNoSlot; ++i) {
+        if (!sameShot(a.m_Schuss[i], b.m_Schuss[i]))
+            return i;
+    }
+    return kNoSlot;
+}
+
+void expectSameTransfer(const CAwg& got, const CAwg& want) {
+    EXPECT_EQ(got.m_wKopfNr, want.m_wKopfNr);
+    EXPECT_EQ(got.m_wAnzahl, want.m_wAnzahl);
+    EXPECT_EQ(got.m_wScheibentyp, want.m_wScheibentyp);
+    EXPECT_EQ(got.m_nNr, want.m_nNr);
+    EXPECT_EQ(got.m_nNr2, want.m_nNr2);
+    EXPECT_EQ(got.m_wFrei, want.m_wFrei);
+    EXPECT_EQ(firstDifferentShot(got, want, 0), kNoSlot);
+}
+
+// Companion of marked() for refused frames. It looks at the whole transfer, so it does not matter
+// in which order a decoder would have filled it.
 void expectUntouched(const CAwg& a) {
-    EXPECT_EQ(a.m_wKopfNr, 77);
-    EXPECT_EQ(a.m_wAnzahl, 99);
-    EXPECT_EQ(a.m_nNr, 4242);
-    EXPECT_EQ(a.m_Schuss[0].m_nX, 31337);
+    expectSameTransfer(a, *marked());
+}
+
+const unsigned char* bytesOf(const QByteArray& f) {
+    return reinterpret_cast<const unsigned char*>(f.constData());
+}
+
+// The decoder refuses the frame and writes nothing, whether or not it was asked to rotate.
+void expectNotDecoded(const QByteArray& f) {
+    for (bool rotate : {false, true}) {
+        auto a = marked();
+        EXPECT_FALSE(DecodeRikaFrame(f, rotate, *a));
+        expectUntouched(*a);
+    }
+}
+
+// As above, and the frame is refused for the given reason.
+void expectRefused(const QByteArray& f, FrameStatus why) {
+    EXPECT_EQ(Frame::CheckRikaFrame(bytesOf(f), f.size()), why);
+    expectNotDecoded(f);
+}
+
+void expectGood(const QByteArray& f, int shots) {
+    int c = -1;
+    EXPECT_EQ(Frame::CheckRikaFrame(bytesOf(f), f.size(), &c), FrameStatus::Good);
+    EXPECT_EQ(c, shots);
 }
 
 } // namespace
@@ -105,6 +166,8 @@
     f += '\x04';
     ASSERT_EQ(f.size(), 57);
     f += static_cast<char>(xorCheck(f, 55, 0x01, 0x04));
+    EXPECT_EQ(Frame::RikaCheckByte(bytesOf(f), 1), xorCheck(f, 55, 0x01, 0x04));
+    expectGood(f, 1);
     auto a = marked();
     ASSERT_TRUE(DecodeRikaFrame(f, true, *a)); // one shot: never rotated
     EXPECT_EQ(a->m_nNr, 4711);
@@ -126,7 +189,7 @@
     EXPECT_EQ(s.m_dwDistance, 2468u); // 1234 x 10 / 5
     EXPECT_EQ(s.m_nX, -150);
     EXPECT_EQ(s.m_nY, 275);
-    EXPECT_EQ(a->m_Schuss[1].m_nX, 31337); // shots beyond the count stay as they were
+    EXPECT_EQ(firstDifferentShot(*a, *marked(), 1), kNoSlot); // shots beyond the count stay as they were
 }
 
 TEST(RikaFrame, BoundaryCounts) {
@@ -135,8 +198,13 @@
     for (int c : {1, 2, 139, 140}) {
         const QByteArray f = fixtures::rikaFrame(spec(c));
         ASSERT_EQ(static_cast<std::size_t>(f.size()), Frame::RikaFrameLength(c));
-        auto a = std::make_unique<CAwg>();
+        SCOPED_TRACE(testing::Message() << c << " shots");
+        expectGood(f, c);
+        expectRefused(f.left(f.size() - 1), FrameStatus::TooShort);
+        auto a = marked();
         ASSERT_TRUE(DecodeRikaFrame(f, false, *a)) << c;
+        // Nothing is left to compare for 140 shots, which fill the transfer.
+        EXPECT_EQ(firstDifferentShot(*a, *marked(), c), kNoSlot);
         EXPECT_EQ(a->m_wAnzahl, c);
         const auto shots = fixtures::sampleShots(c);
         for (int i = 0; i < c; ++i) {
@@ -160,23 +228,33 @@
     // Only the count text is replaced; the frame still holds one shot. The refusal therefore comes
     // from the count and not from missing bytes.
     zero.countText = "000";
-    auto a = marked();
-    const QByteArray z = fixtures::rikaFrame(zero);
-    EXPECT_EQ(Frame::CheckRikaFrame(reinterpret_cast<const unsigned char*>(z.constData()), z.size()),
-              Frame::FrameStatus::BadCount);
-    EXPECT_FALSE(DecodeRikaFrame(z, false, *a));
+    expectRefused(fixtures::rikaFrame(zero), FrameStatus::BadCount);
     const QByteArray big = fixtures::rikaFrame(spec(141)); // complete, with a correct check byte
     // RikaShotCount reports what the digits say, even above the limit. The range check is a
     // separate step, so a caller must not take a positive result as an acceptable count.
-    EXPECT_EQ(Frame::RikaShotCount(reinterpret_cast<const unsigned char*>(big.constData()), big.size()), 141);
-    EXPECT_FALSE(DecodeRikaFrame(big, false, *a));
+    EXPECT_EQ(Frame::RikaShotCount(bytesOf(big), big.size()), 141);
+    expectRefused(big, FrameStatus::BadCount);
     RikaFrameSpec letters = spec(1);
     letters.countText = "0A1"; // 'A' - '0' = 17: c = 171
-    EXPECT_FALSE(DecodeRikaFrame(fixtures::rikaFrame(letters), false, *a));
+    const QByteArray l = fixtures::rikaFrame(letters);
+    EXPECT_EQ(Frame::RikaShotCount(bytesOf(l), l.size()), 171);
+    // The count is out of range and the frame is also too short for it. Only the refusal is
+    // pinned, not which of the two reasons is reported.
+    expectNotDecoded(l);
+    // Protocol R knows no blank padding: ' ' - '0' wraps to 65520, which puts the count far above
+    // the limit even where the frame holds the one shot that the text seems to name.
+    for (const char* text : {"  1", " 01", "1  "}) {
+        SCOPED_TRACE(text);
+        RikaFrameSpec blank = spec(1);
+        blank.countText = text;
+        expectNotDecoded(fixtures::rikaFrame(blank));
+    }
     // Ten shots are really written, so length and check byte agree with the odd count text and the
     // frame decodes. Adding a digit test to the decoder would change this result.
     RikaFrameSpec colon = spec(10);
     colon.countText = "00:"; // ':' - '0' = 10, no digit test: c = 10
+    expectGood(fixtures::rikaFrame(colon), 10);
+    auto a = marked();
     EXPECT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(colon), false, *a));
     EXPECT_EQ(a->m_wAnzahl, 10);
 }
@@ -189,54 +267,74 @@
         // Exactly held bytes on the heap: a read past them is a heap overflow under ASan.
         std::unique_ptr<unsigned char[]> buf(new unsigned char[held > 0 ? held : 1]);
         std::memcpy(buf.get(), f.constData(), held);
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        // The count digits are bytes 28 to 30. With 30 bytes held the last digit is missing, and -1
+        // means the count is not known yet, which differs from a count of 0.
+        EXPECT_EQ(Frame::RikaShotCount(buf.get(), held), held < 31 ? -1 : 3);
+        EXPECT_EQ(Frame::CheckRikaFrame(buf.get(), held), FrameStatus::TooShort);
         auto a = marked();
-        EXPECT_FALSE(DecodeRikaFrame(buf.get(), held, false, *a)) << held;
+        EXPECT_FALSE(DecodeRikaFrame(buf.get(), held, false, *a));
         expectUntouched(*a);
     }
+    // A count that claims more shots than came: one more, and as many as a transfer can hold. A
+    // count of 140 asks for 3394 bytes while only 106 are there, so the decoder has to compare the
+    // claimed length with the held one before it reads shots or the check byte.
+    for (const char* text : {"004", "140"}) {
+        SCOPED_TRACE(text);
+        RikaFrameSpec claim = spec(3);
+        claim.countText = text;
+        expectRefused(fixtures::rikaFrame(claim), FrameStatus::TooShort);
+    }
+    // Bytes beyond the frame are ignored.
+    const QByteArray longer = f + QByteArray(40, 'z');
+    expectGood(longer, 3);
     auto a = marked();
-    EXPECT_FALSE(DecodeRikaFrame(f.left(f.size() - 1), false, *a));
-    EXPECT_EQ(Frame::CheckRikaFrame(reinterpret_cast<const unsigned char*>(f.constData()), f.size() - 1),
-              Frame::FrameStatus::TooShort);
-    // A count that claims more shots than came.
-    RikaFrameSpec claim = spec(3);
-    // A count of 140 asks for 3394 bytes while only 106 are there, so the decoder has to compare
-    // the claimed length with the held one before it reads shots or the check byte.
-    claim.countText = "140";
-    EXPECT_FALSE(DecodeRikaFrame(fixtures::rikaFrame(claim), false, *a));
-    // The count digits are bytes 28 to 30. With 30 bytes held the last digit is missing, and -1
-    // means the count is not known yet, which differs from a count of 0.
-    EXPECT_EQ(Frame::RikaShotCount(reinterpret_cast<const unsigned char*>(f.constData()), 30), -1);
-    // Bytes beyond the frame are ignored.
-    EXPECT_TRUE(DecodeRikaFrame(f + QByteArray(40, 'z'), false, *a));
+    EXPECT_TRUE(DecodeRikaFrame(longer, false, *a));
     EXPECT_EQ(a->m_wAnzahl, 3);
+    EXPECT_EQ(firstDifferentShot(*a, *marked(), 3), kNoSlot);
 }
 
 TEST(RikaFrame, CheckByte) {
     RikaFrameSpec s = spec(4);
     s.wrongCheckByte = true;
-    auto a = marked();
-    const QByteArray bad = fixtures::rikaFrame(s);
     // The frame is complete and its count valid, so the status must be BadCheck and not one of the
     // earlier failures.
-    EXPECT_EQ(Frame::CheckRikaFrame(reinterpret_cast<const unsigned char*>(bad.constData()), bad.size()),
-              Frame::FrameStatus::BadCheck);
-    EXPECT_FALSE(DecodeRikaFrame(bad, false, *a));
-    expectUntouched(*a);
+    expectRefused(fixtures::rikaFrame(s), FrameStatus::BadCheck);
+    const QByteArray good = fixtures::rikaFrame(spec(4));
+    const int end = 24 * 4 + 32; // the end byte; the check byte follows it
+    expectGood(good, 4);
+    EXPECT_EQ(Frame::RikaCheckByte(bytesOf(good), 4), static_cast<std::uint8_t>(good[end + 1]));
     // Every byte from 0 to 24c + 31 counts; the end byte does not.
-    const QByteArray good = fixtures::rikaFrame(spec(4));
-    // Samples the first byte, header bytes, separators, the first shot byte and the last byte
-    // covered. The count digits at 28 to 30 are left out, because changing them would alter the
-    // expected length and fail for another reason.
-    for (int p : {0, 12, 21, 31, 32, 24 * 4 + 31}) {
+    for (int p = 0; p < end; ++p) {
+        SCOPED_TRACE(testing::Message() << "byte " << p);
         QByteArray f = good;
         f[p] = static_cast<char>(f[p] ^ 0x20);
-        EXPECT_FALSE(DecodeRikaFrame(f, false, *a)) << p;
-    }
-    QByteArray endByte = good;
+        // A changed count digit puts the count out of range, so those three frames fail for
+        // another reason than the check byte.
+        if (p >= 28 && p <= 30)
+            expectNotDecoded(f);
+        else
+            expectRefused(f, FrameStatus::BadCheck);
+    }
+    // Each bit of the check byte is compared.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "check bit " << bit);
+        QByteArray f = good;
+        f[end + 1] = static_cast<char>(f[end + 1] ^ (1 << bit));
+        expectRefused(f, FrameStatus::BadCheck);
+    }
+    auto plain = marked();
+    ASSERT_TRUE(DecodeRikaFrame(good, false, *plain));
     // The check is computed with the constant 0x04, not with the byte received, so a different end
     // byte changes nothing.
-    endByte[24 * 4 + 32] = 'E';
-    EXPECT_TRUE(DecodeRikaFrame(endByte, false, *a));
+    for (char e : {'E', '\0', '\x03'}) {
+        QByteArray endByte = good;
+        endByte[end] = e;
+        expectGood(endByte, 4);
+        auto a = marked();
+        EXPECT_TRUE(DecodeRikaFrame(endByte, false, *a));
+        expectSameTransfer(*a, *plain);
+    }
 }
 
 TEST(RikaFrame, NumbersAndTypeCodes) {
@@ -295,6 +393,8 @@
     s.shots[5].valueText = "  7";      // leading blanks
     s.shots[6].distanceText = "-0001"; // negative text: unsigned arithmetic
     s.shots[7] = WireShot::make(0, 0, 0, 0);
+    // Unreadable shot fields are no frame error.
+    expectGood(fixtures::rikaFrame(s), 8);
     auto a = std::make_unique<CAwg>();
     ASSERT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(s), false, *a));
     EXPECT_EQ(a->m_Schuss[0].m_dwDistance, 0xFFFFFFFFu);
@@ -349,13 +449,53 @@
 TEST(RikaFrame, FactorZeroGivesNoDistance) {
     RikaFrameSpec s = spec(3);
     s.factor = 0;
-    auto a = std::make_unique<CAwg>();
+    expectGood(fixtures::rikaFrame(s), 3);
+    auto a = marked(); // the markers show that the 0 is really written
     ASSERT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(s), false, *a));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a->m_Schuss[i].m_dwDistance, 0xFFFFFFFFu);
         EXPECT_EQ(a->m_Schuss[i].m_wFactor, 0);
         EXPECT_FALSE(a->m_Schuss[i].IsMeasured());
     }
+}
+
+// The same promise as with the markers, for a transfer that an earlier frame filled.
+TEST(RikaFrame, RefusedFrameKeepsTheEarlierTransfer) {
+    auto a = std::make_unique<CAwg>();
+    ASSERT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(spec(3)), false, *a));
+    const auto before = std::make_unique<CAwg>(*a);
+    // More shots, another number and another type than the first frame, so that any field taken
+    // over from the refused one shows.
+    RikaFrameSpec next = spec(5);
+    next.number = "00004711";
+    next.typeCode = "LP";
+    const QByteArray good = fixtures::rikaFrame(next);
+    EXPECT_FALSE(DecodeRikaFrame(good.left(good.size() - 1), false, *a));
+    expectSameTransfer(*a, *before);
+    next.wrongCheckByte = true;
+    EXPECT_FALSE(DecodeRikaFrame(fixtures::rikaFrame(next), false, *a));
+    expectSameTransfer(*a, *before);
+    next.wrongCheckByte = false;
+    next.countText = "000";
+    EXPECT_FALSE(DecodeRikaFrame(fixtures::rikaFrame(next), false, *a));
+    expectSameTransfer(*a, *before);
+}
+
+// A decode does not clear the slots it has no shots for, so m_wAnzahl alone tells which shots
+// belong to the latest frame.
+TEST(RikaFrame, ShorterTransferKeepsTheEarlierShotsBeyondItsCount) {
+    auto a = std::make_unique<CAwg>();
+    ASSERT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(spec(5)), false, *a));
+    const auto before = std::make_unique<CAwg>(*a);
+    RikaFrameSpec next = spec(2);
+    next.number = "00004711";
+    ASSERT_TRUE(DecodeRikaFrame(fixtures::rikaFrame(next), false, *a));
+    EXPECT_EQ(a->m_wAnzahl, 2);
+    EXPECT_EQ(a->m_nNr, 4711);
+    EXPECT_EQ(a->m_Schuss[0].m_nNumber, 4711);
+    EXPECT_EQ(a->m_Schuss[1].m_nNumber, 4711);
+    EXPECT_EQ(a->m_Schuss[2].m_nNumber, 12345678);
+    EXPECT_EQ(firstDifferentShot(*a, *before, 2), kNoSlot);
 }
 
 TEST(RikaFrame, RotationTurnsEveryShotOfATransferOfMoreThanOne) {
